The known-answer tests split a message only into pieces of steadily growing odd lengths. A long message is therefore never fed in whole 64-byte hash blocks, nor one byte at a time from start to end, although callers may well read data that way. The known answers should also be checked with pieces of one constant length, at one byte and around the block size, and a mismatch should name that length.

`hashInPieces` has one fixed way of cutting a message: the piece length starts at 1 and grows by 2. That is good for moving boundaries around, but it leaves out the most regular patterns. The lengths are always odd unless `std::min` shortens the last piece, so the 1 MiB message never produces an `update()` of exactly 64 bytes, the block size of MD5 and SHA-1. In that message a one-byte piece occurs only at the very start. An implementation that buffers partial blocks usually treats an exactly filled block separately, and that is where an off-by-one error would hide.

The positions show the gap. Under the present loop the first eight pieces end at 1, 4, 9, 16, 25, 36, 49 and 64. The eighth piece thus ends on a block boundary, but the next one is 17 bytes long, so no whole block follows. With a constant length of 64 the boundaries are 64, 128, 192 and so on, and the 1 MiB message arrives as 16384 whole blocks. With 63 or 65 the boundary shifts by one byte against the block grid at each piece, so it passes through every offset within a block. With 1, each block is filled byte by byte.

I give `hashInPieces` two parameters, `first` and `growth`, with defaults 1 and 2. The existing call then cuts messages exactly as before, and a growth of 0 gives constant lengths. A second helper would repeat the whole loop for the sake of two numbers. A single length parameter in which 0 means "growing" would need a branch and a special value. The cost of my choice is that `first` 0 with `growth` 0 would loop forever, so the comment states that `first` must be at least 1. The tests pass only positive lengths.

The new check belongs on `KnownAnswerTest`, because the expected texts are already there and need no new digests. It compares against the fixed text and not against `hashOf`, so an error shared by both ways of feeding cannot cancel out. For a short message such as "abc", a length of 1 makes three updates, while 63, 64 and 65 each make a single update of 3 bytes. That repeats the one-shot case, but it does no harm and keeps the test free of conditions. An empty message makes no update at all, as it does in the present loop. CRC-32 has no 64-byte blocks, yet its remainder must also survive any split, so I do not exclude it.

Since four lengths run within one test, a bare mismatch would not tell which one failed, so the assertion prints the length. I use `EXPECT_EQ`, so that one failing length does not hide the others. The one-byte run makes 1048576 calls for the 1 MiB message, which should be acceptable for such cheap updates. The comment on the odd lengths has to describe the defaults now, and the opening comment should no longer say that messages go through in pieces just once.

@@ -1,7 +1,7 @@
 /*
  * Compares the texts of the MD5, SHA-1 and CRC-32 hashes behind DataCrypto with fixed answers.
- * Small helpers build messages and take them through create(), update() and finish(), once in a
- * single call and once in pieces, so a result that depends on how the bytes arrive shows as a
+ * Small helpers build messages and take them through create(), update() and finish(), both in a
+ * single call and in pieces of several lengths, so a result that depends on how the bytes arrive shows as a
  * mismatch. Further tests pin which class a name selects, what an object gives after its first
  * finish(), and the acquire, update, finalize order that CryptoApiHash demands.
  */
@@ -47,15 +47,18 @@
   return crypto->finish();
 }
 
-// Pieces of odd, growing lengths, so no piece boundary lines up with a hash
-// block boundary for long.
-std::string hashInPieces(const std::string& algorithm, const std::string& message) {
+// The first piece has `first` bytes, and each further one is longer by `growth`. The defaults give
+// odd, growing lengths, so no piece boundary lines up with a hash block boundary for long. A growth
+// of 0 gives pieces of one length. `first` must be at least 1: with a growth of 0 the loop would
+// otherwise never end.
+std::string hashInPieces(const std::string& algorithm, const std::string& message, size_t first = 1,
+                         size_t growth = 2) {
   std::unique_ptr<DataCrypto> crypto = DataCrypto::create(algorithm);
   size_t at = 0;
-  // Lengths run 1, 3, 5 and so on, so k full pieces cover k * k bytes: the 1 MiB message takes
-  // exactly 1024 pieces, the last of 2047 bytes. "abc" is cut into 1 and 2, because min() shortens
-  // the last piece to what is left.
-  for (size_t piece = 1; at < message.size(); piece += 2) {
+  // By default the lengths run 1, 3, 5 and so on, so k full pieces cover k * k bytes: the 1 MiB
+  // message takes exactly 1024 pieces, the last of 2047 bytes. "abc" is cut into 1 and 2, because
+  // min() shortens the last piece to what is left.
+  for (size_t piece = first; at < message.size(); piece += growth) {
     const size_t length = std::min(piece, message.size() - at);
     crypto->update(message.data() + at, static_cast<uint32_t>(length));
     at += length;
@@ -76,6 +79,17 @@
   const KnownAnswer& c = GetParam();
   EXPECT_EQ(hashOf(c.algorithm, c.message), c.text);
   EXPECT_EQ(hashInPieces(c.algorithm, c.message), c.text);
+}
+
+// MD5 and SHA-1 work on blocks of 64 bytes. Pieces of 64 always end on a block boundary, those of
+// 63 and 65 move by one byte against it each time, and single bytes fill every block step by step.
+// A message shorter than the length arrives in one piece.
+TEST_P(KnownAnswerTest, PiecesOfOneLengthGiveTheText) {
+  const KnownAnswer& c = GetParam();
+  const size_t lengths[] = {1, 63, 64, 65};
+  for (const size_t length : lengths) {
+    EXPECT_EQ(hashInPieces(c.algorithm, c.message, length, 0), c.text) << "in pieces of " << length << " bytes";
+  }
 }
 
 // MD5 and SHA-1 texts are lowercase with full width; CRC texts are uppercase without padding, so a
